When own ports come from a configured range, a connect can still find the chosen port in use after the bind has succeeded. Today the connect then only repeats on that same port and fails, even though other ports of the range may be free. In this case the connect should go on with the following ports of the range before it gives up. A port that has a successor in the range should get just one try. Connects without a range, and the last port of a range, should keep today's number of tries and today's error.

The port range is currently honoured in only one of the two places where a busy port can show up. bindOwn walks from minPort to maxPort and skips each port for which SiBind returns SI_EPORT_INUSE. Once a bind succeeds, the choice is final. If SiConnect then returns SI_EPORT_INUSE, connectsAll repeats the call on the same socket, which is still bound to the same port. After that, NiIConnectSocket reports the failure through NiISystemError. The rest of the range is never tried.

A port can pass the bind and still be unusable for one particular target, because a connection is identified by both ends together. If the pair of own port and target is still occupied, only the connect can discover it. Which errno values SiConnect turns into SI_EPORT_INUSE still has to be checked in the socket layer, but connectsAll already treats that code as a busy local port, so I rely on the same meaning. Repeating makes sense when the system chooses the port, because each attempt may get a different one. With a bound port, every repetition asks for the same pair again.

Take a range of 5000 to 5002 where 5000 can be bound but the connect from it returns SI_EPORT_INUSE every time. Today SiConnect runs 20 times from port 5000 and the caller gets an error, while 5001 is never touched. With the new behaviour, 5000 gets one connect, its socket is closed, and a new socket is bound to 5001. If that connect returns SI_ECONN_INPROG, the existing wait takes over as usual. If 5001 is already busy at the bind, bindOwn moves on to 5002 as it does now.

For this, bindOwn and NiIConnectSocket must agree on where the range stands. I put the current port and the last port into a small struct, OwnPorts, that is built from the settings and passed to bindOwn by reference. After a successful bind, its current member holds the bound port, so the connect side only has to advance it by one. Having bindOwn do the connect itself would also work, but it would mix two kinds of failure with different error mappings. Simply calling bindOwn again as it stands would start at minPort and could bind the same unusable port for ever.

Every further port needs a fresh socket, because a socket that is already bound can't be given another port. connectLocal already closes an SI_SOCK so that the caller can open it again, and I follow that pattern. The Deadline is created once, before the first socket, and stays outside the loop, so moving through the range gives a pending connect no additional time.

The number of tries depends on whether a successor exists. A port with a successor gets one try, since moving on is more promising than repeating and a wide range would otherwise cost 20 connects per port. The last port keeps CONNECT_TRIES. Without a range, OwnPorts holds 0 for both members, so there is no successor: the connect is tried up to 20 times and fails with the same code as today. A range of a single port behaves in the same way. connectsAll takes the limit as a trailing parameter with CONNECT_TRIES as its default, so the local socket path keeps its call.

Two different codes remain possible at the end of a range. If the last port is busy at the bind, the caller gets NIENOFREEPORT. If it is busy only at the connect, the caller gets the NiISystemError mapping of SI_EPORT_INUSE, as it does now. I leave this alone because callers may already distinguish the two. Any other connect error still ends the attempt at once, since a different own port is unlikely to help. The outcome of a connect that was already under way doesn't lead to another port either.

A test should set a short range, make the first port bindable but refused at the connect to one target, and check that the handle's own port is the second one. Getting a real system into that state reliably may be awkward, so a substitute for the socket calls is probably needed. It should also pin down that a connect without a range still stops after 20 busy results, and that a range whose last port is refused in the same way returns an error instead of looping.

@@ -58,10 +58,11 @@
                     {.function = "NiBufIConnect", .line = line, .module = __FILE__, .detail = detail});
 }
 
-bool connectsAll(SI_SOCK& sock, const sockaddr* address, socklen_t length, SI_RC& rc) {
-    // A busy local port is retried up to CONNECT_TRIES times; any other result stops at once. rc
+bool connectsAll(SI_SOCK& sock, const sockaddr* address, socklen_t length, SI_RC& rc,
+                 int limit = CONNECT_TRIES) {
+    // While the local port is busy, up to `limit` tries are made; any other result stops at once. rc
     // keeps the last result, so callers can tell an in-progress connect from a failure.
-    for (int tries = 0; tries < CONNECT_TRIES; ++tries) {
+    for (int tries = 0; tries < limit; ++tries) {
         rc = SiConnect(&sock, address, length);
         if (rc != SI_EPORT_INUSE) break;
     }
@@ -80,17 +81,26 @@
     return false;
 }
 
+/** The own ports of one connect: those of the range, or 0 alone, which leaves the port to the system. */
+struct OwnPorts {
+    explicit OwnPorts(const NI_SETTINGS& settings)
+        : current(settings.portRange ? settings.minPort : 0),
+          last(settings.portRange ? settings.maxPort : 0) {}
+    bool more() const { return current < last; }
+
+    unsigned current;  ///< The next to be bound; after a successful bindOwn the bound one.
+    unsigned last;
+};
+
 /** Own address and port, where they are set. A port of the range that is taken is passed over. */
-KELRETURN bindOwn(SI_SOCK& sock, const NI_SETTINGS& settings, const Target& target) {
+KELRETURN bindOwn(SI_SOCK& sock, const NI_SETTINGS& settings, const Target& target, OwnPorts& ports) {
     // A default-constructed local address counts as unset.
     const bool address = settings.localAddr != NI_NODEADDR{};
     if (!address && !settings.portRange) return NI_OK;
     // Without a port range the loop runs once with port 0, which binds only the address. With a
     // range of 5000 to 5002 and 5000 busy, 5001 is tried next.
-    const unsigned first = settings.portRange ? settings.minPort : 0;
-    const unsigned last = settings.portRange ? settings.maxPort : 0;
-    for (unsigned port = first; port <= last; ++port) {
-        const auto number = static_cast<KEL_USHORT>(port);
+    for (; ports.current <= ports.last; ++ports.current) {
+        const auto number = static_cast<KEL_USHORT>(ports.current);
         const NiSockaddr own =
             address ? NiToSockaddr(settings.localAddr, number) : NiAnySockaddr(sock.family, number);
         const SI_RC rc = SiBind(&sock, own.get(), own.length);
@@ -127,15 +137,22 @@
     // what remains of timeout.
     const Deadline deadline(timeout);
     const NiSockaddr address = NiToSockaddr(target.address, target.port);
-    SI_RC rc = NiIOpenSocket(settings, address.family(), sock);
-    if (rc != SI_OK) return fail(NiISystemError(rc, true), __LINE__, target, "", &sock);
-    // bindOwn has already recorded its error.
-    if (const KELRETURN bound = bindOwn(sock, settings, target); bound != NI_OK) return bound;
-    if (connectsAll(sock, address.get(), address.length, rc)) return NI_OK;
-    // A connect that a signal interrupts goes on in the background, like one in progress.
-    if (rc == SI_ECONN_INPROG || rc == SI_EINTR)
-        return NiICheckPendConnection(sock, target, timeout, deadline);
-    return fail(NiISystemError(rc, true), __LINE__, target, "", &sock);
+    for (OwnPorts ports(settings);; ++ports.current) {
+        SI_RC rc = NiIOpenSocket(settings, address.family(), sock);
+        if (rc != SI_OK) return fail(NiISystemError(rc, true), __LINE__, target, "", &sock);
+        // bindOwn has already recorded its error.
+        if (const KELRETURN bound = bindOwn(sock, settings, target, ports); bound != NI_OK) return bound;
+        // A bound port stays the same however often it is tried, so one with a successor gets one try.
+        const int limit = ports.more() ? 1 : CONNECT_TRIES;
+        if (connectsAll(sock, address.get(), address.length, rc, limit)) return NI_OK;
+        // A connect that a signal interrupts goes on in the background, like one in progress.
+        if (rc == SI_ECONN_INPROG || rc == SI_EINTR)
+            return NiICheckPendConnection(sock, target, timeout, deadline);
+        if (rc != SI_EPORT_INUSE || !ports.more())
+            return fail(NiISystemError(rc, true), __LINE__, target, "", &sock);
+        // The next port of the range needs a new socket: this one is bound already.
+        SiClose(&sock);
+    }
 }
 
 KELRETURN NiIConnect(NI_CON& con, const Target& target, KEL_UINT protocol, KEL_INT timeout) {
